FINDFILEQQ can fail for a file that is there. It measures the search-path variable, and later the full path of the file found, before reading each one. If another thread makes the variable longer, or the file turns up under a longer path, between the measuring and the reading, the call gives up with errno 4. The program cannot tell this from a real failure, and calling again usually works. FINDFILEQQ should then finish the lookup with the longer text. An empty variable, a variable removed in between, a missing file and a lack of memory must be reported as they are today.

FINDFILEQQ reads two texts whose length it does not know in advance: the value of the environment variable that holds the search path, and the full path that SearchPathA finds. For both it first calls the Win32-style function without a buffer to get a size, then allocates size + 5 bytes, then calls the function again to get the text. Nothing holds the text still between the two calls.

Both functions report a text that does not fit in the same way: they return the size they need, zero included, and they return the plain length when it does fit. The present code recognises the first case with n >= size + 5, but its only answer is to set errno to kEINTR. In the variable's branch it also sets failed, which probably skips the search altogether. In the path's branch result never receives n. So a lookup that would succeed on a second attempt is reported as a failure, although the return value already says how large the buffer has to be.

Take a variable whose value is "/a". The measuring call gives 3, so the buffer has 8 bytes. If another thread sets the variable to "/data/input" before the second call, that call returns 12, because the 11 characters and the zero do not fit. Today 12 >= 8 leads to errno 4 and no search. With the new behaviour the 8-byte block is released, a block of 17 bytes is allocated, the next read returns 11, and the search goes on with the new value.

The path has the same gap, and it does not even need another thread, since another process can create a file. Suppose the search path lists /srv/long before /a, and x.txt exists only in /a when it is measured. "/a/x.txt" has 8 characters, so size is 9 and the buffer has 14 bytes. If /srv/long/x.txt appears before the second call, SearchPathA returns 16, and today that means errno 4. Reading again with 21 bytes returns 15, and that path goes to copy_to_fortran.

Simply enlarging the fixed margin of 5 bytes is not a cure: it makes the failure rarer but leaves it in place for any larger change. Measuring again from the start is possible too, but it is a wasted call, because the failed read has already returned the size it needs. So I want to repeat the read with that size until the text fits.

The two sequences differ only in the function they call, so I put the loop in one small template in the unnamed namespace, read_sized, and pass the call as a lambda. Writing the loop twice inside FINDFILEQQ would add two more levels of nesting to a function that already has several, and would leave two places where the size arithmetic has to agree. The margin of 5 gets a name, kSpare, and is otherwise unchanged, so the first allocation is as large as it is now.

The loop only goes round again when the text has outgrown the buffer. The size returned in that case is larger than the buffer just tried, so each new buffer is larger than the one before, and a further round needs a further change between two reads. I see no need for a limit on attempts, since a limit would bring back the spurious failure that this is meant to remove. Each block that proves too small is freed before the next one is allocated, so a repeated read does not leak.

The other outcomes need care. A return of 0 is smaller than any capacity, so read_sized hands it back with the block instead of trying again. For the variable that still means kEINTR, whether the value is empty or the variable has been removed since it was measured; only the comment beside it has to change. For the path it still goes to files::map_win32_error, and read_sized calls nothing after the failing SearchPathA that could disturb the last error.

When malloc fails, read_sized sets kENOMEM itself and returns null, whether this is the first block or a later one. The variable's branch then only sets failed. In the path's branch both remaining conditions test full for null, so errno 12 is not overwritten and nothing is copied. The block for the path is probably freed just after these branches; std::free accepts a null pointer, so that works for the failed allocation as well.

Existing callers see the same results when nothing changes in the middle of a call, including those that pass a null varname. A test should pin the steady cases: a variable set to a directory that holds the file, an empty variable giving errno 4, and a missing file. The race itself is harder to pin down. A test can have one thread switch the variable between a short and a much longer list, both containing the file's directory, while another calls FINDFILEQQ repeatedly and expects a non-zero result every time.

@@ -105,6 +105,34 @@
   plat::FindClose(search);
   std::free(path);
   return count;
+}
+
+// Spare bytes allocated beyond the size a Win32 call asks for.
+constexpr std::uint32_t kSpare = 5;
+
+// A heap copy (free it with std::free) of a text that was measured as size
+// bytes, zero included. read(buffer, capacity) returns the text's length, the
+// size it needs (zero included) when it does not fit, or 0. A text that has
+// grown since it was measured is read again with the size it needs now.
+// *length receives what the last read returned, 0 included. Null, with
+// errno 12, when there is no memory.
+template <class Read>
+char* read_sized(std::uint32_t size, std::uint32_t* length, Read read) {
+  for (;;) {
+    const std::uint32_t capacity = size + kSpare;
+    char* text = static_cast<char*>(std::malloc(capacity));
+    if (text == nullptr) {
+      plat::set_errno(plat::kENOMEM);
+      return nullptr;
+    }
+    std::uint32_t n = read(text, capacity);
+    if (n < capacity) {
+      *length = n;
+      return text;
+    }
+    std::free(text);
+    size = n;
+  }
 }
 
 }  // namespace
@@ -134,13 +162,14 @@
     if (variable == nullptr) {
       failed = true;
     } else if (std::uint32_t size = plat::GetEnvironmentVariableA(variable, nullptr, 0); size != 0) {
-      search_path = static_cast<char*>(std::malloc(size + 5));
+      std::uint32_t n = 0;
+      search_path = read_sized(size, &n, [variable](char* text, std::uint32_t capacity) {
+        return plat::GetEnvironmentVariableA(variable, text, capacity);
+      });
       if (search_path == nullptr) {
-        plat::set_errno(plat::kENOMEM);
         failed = true;
-      } else if (std::uint32_t n = plat::GetEnvironmentVariableA(variable, search_path, size + 5);
-                 n == 0 || n >= size + 5) {
-        plat::set_errno(plat::kEINTR);  // empty, or changed since it was measured
+      } else if (n == 0) {
+        plat::set_errno(plat::kEINTR);  // empty, or removed since it was measured
         failed = true;
       }
     }
@@ -150,15 +179,14 @@
     std::uint32_t size = plat::SearchPathA(search_path, name, nullptr, 0, nullptr, nullptr);
     if (size == 0) {
       files::map_win32_error();
-    } else if (char* full = static_cast<char*>(std::malloc(size + 5)); full == nullptr) {
-      plat::set_errno(plat::kENOMEM);
     } else {
-      std::uint32_t n = plat::SearchPathA(search_path, name, nullptr, size + 5, full, nullptr);
-      if (n == 0) {
+      std::uint32_t n = 0;
+      char* full = read_sized(size, &n, [search_path, name](char* text, std::uint32_t capacity) {
+        return plat::SearchPathA(search_path, name, nullptr, capacity, text, nullptr);
+      });
+      if (full != nullptr && n == 0) {
         files::map_win32_error();
-      } else if (n >= size + 5) {
-        plat::set_errno(plat::kEINTR);
-      } else {
+      } else if (full != nullptr) {
         files::copy_to_fortran(pathbuf, full, pathbuf_len, n);
         result = static_cast<std::int32_t>(n);
       }
